The chart code describes the two camera paths in more than one place. The legend and the panels each pair a path with its colour on their own, so changing a colour or the drawing order means keeping several lists in step. The width between the side margins is also worked out twice, and almost every shape repeats the same boilerplate to get into the drawing. Please tidy this up so that each of these facts is stated once. The resulting charts must stay exactly as they are: same shapes, order, coordinates, colours and text. Calls to PathPlot must keep working unchanged.

The link between a path and its colour exists twice today. PathPlot builds a pair list of before_label with kBeforeColor and after_label with kAfterColor for the legend. AddPanel builds another list of &before with kBeforeColor and &after with kAfterColor for the curves. Nothing ties the two together, so swapping the colours in one of them compiles cleanly and gives a legend that contradicts the curves. In a chart whose whole purpose is comparing two paths, that would be a misleading mistake.

The same split shows in how AddPanel takes its input. It receives before and after as separate parameters, then names both again in the frame count, in the range loop and in the drawing loop. All three treat the paths alike, so the function has no real interest in which one is which. It needs a sequence of things to plot, in painting order, and each of those already has a natural description: positions, a legend entry and a colour.

So I introduce a small Curve struct holding those three, and PathPlot builds one vector of two curves before it draws anything. The legend loop reads label and color from it, and both AddPanel calls receive the same vector. The colour is then chosen in a single place, and so is the order. The order matters because the path painted last covers the other where they coincide, so after has to stay second.

Curve refers to the path and the label by reference rather than copying them. That is safe because the vector is local to PathPlot and the referenced arguments outlive the call. This includes the default labels: PathPlot can be called without label arguments, and the temporary strings made for them live until the full calling expression ends. The shapes themselves own their strings and points, so the returned drawing holds no reference to any of this.

In AddPanel the frame count can now come from the same loop that finds the range. It starts at 2 and grows to the longest path, which equals the present maximum of before.size(), after.size() and 2. With 300 positions before and 200 after, both forms give 300. The last point of the longer path lands at 70 + 299 / 299 * 810 = 880, and the shorter curve ends at about 609.10. With two empty paths both forms give 2, so px still divides by 1.

The second repetition is geometric. AddPanel computes kWidth - kLeft - kRight for its width, and PathPlot computes it again to centre the "frame" caption. A named constant, kPlotWidth, states it once with the value 810, and the caption stays at 70 + 405 = 475. Inside AddPanel, top + height and left + width also recur in the ticks and the axis line, so I give them the names bottom and right. Those read better than the sums they replace.

I want the coordinates to be bit-identical, not merely close, so the order of floating-point operations matters. C++ evaluates top + height + 4 as (top + height) + 4, so bottom + 4 performs the same additions, and the same holds for the 16-pixel offset. In the upper panel, with top 50 and height 207.5, the bottom is 257.5, a tick ends at 261.5 and its label sits at 273.5, both before and after the change. Likewise, px keeps its division before its multiplication.

The third repetition is drawing.shapes.push_back wrapped around nearly every Line and Label call. Since both helpers exist only to feed that list, I let them append directly and rename them AddLine and AddLabel, in line with AddPanel. Keeping the names Line and Label would hide that they now have a side effect. The field order inside PlotShape stays the same, and for text the width field still carries the font size. The comment in SvgText that names Label as the supplier of the anchor point needs the new name too.

The grid loop also formats every value twice, once to measure it and once to use it as the label. Keeping the result of Number(v) in a local makes it obvious that the measured text is the drawn text. For -10 the text has three characters, so the label starts at 70 - 8 - 21 = 41 either way. I pass the string as a copy rather than moving it, because its size is read in another argument of the same call and the evaluation order of arguments is unspecified.

I considered leaving AddPanel's parameters alone and only sharing a colour table. That would still require matching an index to a path in several places, which is the same weakness in a different form. I also considered one loop over the two panels, but the calls differ in name, top and member pointer, so two plain calls are clearer than a table with two rows. A vector suffices for the curves, as AddPanel only iterates over them and should not care how many there are.

Callers should notice nothing. One passes "filmed" and "planned" as labels and others rely on the defaults, and the signature of PathPlot is untouched. Each panel still gets its grid with value labels first, then the frame ticks, the axes, the panel title and the curves. An empty path still adds no polyline, because the check on points.empty() stays, while its legend entry is still drawn.

The strongest test is to compare the complete SvgText output for fixed inputs against the text produced today, since that covers order, coordinates and colours together. Useful inputs are two paths of different lengths, a pair of empty paths, and a pair that coincides, where the last polyline must carry the after colour. It is also worth asserting that the colour of each legend line matches its curve in both panels, because that agreement is what this restructuring is meant to secure.

@@ -23,6 +23,8 @@
 constexpr double kTop = 50;
 constexpr double kPanelGap = 50;
 constexpr double kBottom = 45;
+// The width of a panel: what the side margins leave of the canvas.
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
 constexpr const char* kBeforeColor = "#d0483c";
 constexpr const char* kAfterColor = "#2a6fd6";
 constexpr const char* kAxisColor = "#404040";
@@ -50,28 +52,38 @@
   return 10 * power;
 }
 
-PlotShape Line(std::vector<PlotPoint> points, const char* color, double width) {
-  return {PlotShape::Polyline, std::move(points), color, width, {}, false};
-}
-
-PlotShape Label(double x, double y, std::string text, double size, bool centred = false) {
+void AddLine(PlotDrawing& drawing, std::vector<PlotPoint> points, const char* color, double width) {
+  drawing.shapes.push_back({PlotShape::Polyline, std::move(points), color, width, {}, false});
+}
+
+void AddLabel(PlotDrawing& drawing, double x, double y, std::string text, double size, bool centred = false) {
   // For text the width field carries the font size, and SvgText writes it out as such.
-  return {PlotShape::Text, {{x, y}}, kAxisColor, size, std::move(text), centred};
-}
-
-// One panel: a coordinate of both paths over the frame index.
+  drawing.shapes.push_back({PlotShape::Text, {{x, y}}, kAxisColor, size, std::move(text), centred});
+}
+
+// One path with its legend entry and the colour it has in the legend and in both panels. It only
+// refers to the path and the label, which belong to the caller of PathPlot.
+struct Curve {
+  const std::vector<Vec2>& path;
+  const std::string& label;
+  const char* color;
+};
+
+// One panel: a coordinate of every curve over the frame index.
 void AddPanel(PlotDrawing& drawing, double top, double height, const std::string& name,
-              const std::vector<Vec2>& before, const std::vector<Vec2>& after, double Vec2::*axis) {
+              const std::vector<Curve>& curves, double Vec2::*axis) {
   const double left = kLeft;
-  const double width = kWidth - kLeft - kRight;
+  const double right = left + kPlotWidth;
+  const double bottom = top + height;
   // At least 2, so that px never divides by zero, even for empty or single-frame paths.
-  const size_t frames = std::max<size_t>({before.size(), after.size(), 2});
+  size_t frames = 2;
   // Starting both bounds at 0 keeps the zero line inside the panel even when a path stays on one
   // side of it.
   double low = 0;
   double high = 0;
-  for (const auto* path : {&before, &after}) {
-    for (const Vec2& p : *path) {
+  for (const Curve& curve : curves) {
+    frames = std::max(frames, curve.path.size());
+    for (const Vec2& p : curve.path) {
       low = std::min(low, p.*axis);
       high = std::max(high, p.*axis);
     }
@@ -87,35 +99,37 @@
   // meet the panel's top and bottom edges.
   low = std::floor(low / step) * step;
   high = std::ceil(high / step) * step;
-  const auto px = [&](double frame) { return left + frame / static_cast<double>(frames - 1) * width; };
+  const auto px = [&](double frame) { return left + frame / static_cast<double>(frames - 1) * kPlotWidth; };
   // Pixel rows grow downwards, so the highest value maps to the top of the panel.
   const auto py = [&](double value) { return top + (high - value) / (high - low) * height; };
 
   // The extra half step keeps the topmost line when repeated addition lands slightly above high.
   for (double v = low; v <= high + step / 2; v += step) {
-    drawing.shapes.push_back(Line({{left, py(v)}, {left + width, py(v)}}, kGridColor, 1));
+    const std::string text = Number(v);
+    AddLine(drawing, {{left, py(v)}, {right, py(v)}}, kGridColor, 1);
     // These labels are anchored at their left end, so they are moved left by about 7 pixels per
     // character to end near the axis: "-10" starts at 70 - 8 - 21 = 41.
-    drawing.shapes.push_back(Label(left - 8 - 7 * static_cast<double>(Number(v).size()), py(v) + 4, Number(v), 11));
+    AddLabel(drawing, left - 8 - 7 * static_cast<double>(text.size()), py(v) + 4, text, 11);
   }
   // For 300 frames, 299 / 8 is about 37.4, which gives a tick every 50 frames.
   const double frame_step = TickStep(static_cast<double>(frames - 1), 8);
   for (double f = 0; f <= static_cast<double>(frames - 1); f += frame_step) {
-    drawing.shapes.push_back(Line({{px(f), top + height}, {px(f), top + height + 4}}, kAxisColor, 1));
-    drawing.shapes.push_back(Label(px(f), top + height + 16, Number(f), 11, true));
-  }
-  drawing.shapes.push_back(
-      Line({{left, top}, {left, top + height}, {left + width, top + height}}, kAxisColor, 1));
-  drawing.shapes.push_back(Label(left, top - 8, name + " (px)", 13));
-
-  // The second path is drawn last and so lies on top where the two coincide.
-  for (const auto& [path, color] : {std::pair{&before, kBeforeColor}, std::pair{&after, kAfterColor}}) {
+    AddLine(drawing, {{px(f), bottom}, {px(f), bottom + 4}}, kAxisColor, 1);
+    AddLabel(drawing, px(f), bottom + 16, Number(f), 11, true);
+  }
+  AddLine(drawing, {{left, top}, {left, bottom}, {right, bottom}}, kAxisColor, 1);
+  AddLabel(drawing, left, top - 8, name + " (px)", 13);
+
+  // The curves are drawn in list order, so the last one lies on top where they coincide.
+  for (const Curve& curve : curves) {
     std::vector<PlotPoint> points;
-    points.reserve(path->size());
+    points.reserve(curve.path.size());
     // The index is the frame number, so a shorter path simply ends earlier instead of being
     // stretched.
-    for (size_t i = 0; i < path->size(); ++i) points.push_back({px(static_cast<double>(i)), py((*path)[i].*axis)});
-    if (!points.empty()) drawing.shapes.push_back(Line(std::move(points), color, 1.5));
+    for (size_t i = 0; i < curve.path.size(); ++i) {
+      points.push_back({px(static_cast<double>(i)), py(curve.path[i].*axis)});
+    }
+    if (!points.empty()) AddLine(drawing, std::move(points), curve.color, 1.5);
   }
 }
 
@@ -137,22 +151,24 @@
 
 PlotDrawing PathPlot(const std::vector<Vec2>& before, const std::vector<Vec2>& after, const std::string& title,
                      const std::string& before_label, const std::string& after_label) {
+  // In the order of the legend and of painting, the same in both panels.
+  const std::vector<Curve> curves = {{before, before_label, kBeforeColor}, {after, after_label, kAfterColor}};
   PlotDrawing drawing{kWidth, kHeight, {}};
-  drawing.shapes.push_back(Label(kLeft, 24, title, 15));
+  AddLabel(drawing, kLeft, 24, title, 15);
   // The legend, at the right end of the title line.
   double x = kWidth - kRight - 250;
   // The entries start at x = 900 - 20 - 250 = 630 and at 740; a label much wider than its 80
   // pixels would run into the next entry.
-  for (const auto& [label, color] : {std::pair{&before_label, kBeforeColor}, std::pair{&after_label, kAfterColor}}) {
-    drawing.shapes.push_back(Line({{x, 20}, {x + 24, 20}}, color, 3));
-    drawing.shapes.push_back(Label(x + 30, 24, *label, 13));
+  for (const Curve& curve : curves) {
+    AddLine(drawing, {{x, 20}, {x + 24, 20}}, curve.color, 3);
+    AddLabel(drawing, x + 30, 24, curve.label, 13);
     x += 110;
   }
   // (560 - 50 - 50 - 45) / 2 gives 207.5 pixels per panel, with tops at 50 and 307.5.
   const double panel = (kHeight - kTop - kPanelGap - kBottom) / 2;
-  AddPanel(drawing, kTop, panel, "x", before, after, &Vec2::x);
-  AddPanel(drawing, kTop + panel + kPanelGap, panel, "y", before, after, &Vec2::y);
-  drawing.shapes.push_back(Label(kLeft + (kWidth - kLeft - kRight) / 2, kHeight - 6, "frame", 12, true));
+  AddPanel(drawing, kTop, panel, "x", curves, &Vec2::x);
+  AddPanel(drawing, kTop + panel + kPanelGap, panel, "y", curves, &Vec2::y);
+  AddLabel(drawing, kLeft + kPlotWidth / 2, kHeight - 6, "frame", 12, true);
   return drawing;
 }
 
@@ -175,7 +191,7 @@
       }
       out += "\"/>\n";
     } else {
-      // Text uses only its first point, so a text shape has to have one; Label supplies it.
+      // Text uses only its first point, so a text shape has to have one; AddLabel supplies it.
       std::snprintf(number, sizeof number, "<text x=\"%.2f\" y=\"%.2f\"", shape.points[0].x, shape.points[0].y);
       out += number;
       out += " font-size=\"" + Number(shape.width) + "\" fill=\"" + shape.color + "\"";
